The input stream can hand out plain ASCII text in whole runs as well as byte by byte, yet the tests here read only byte by byte. They also check the detected encoding only through the summary line, and they do not check whether the text ended without a line end. A fault in run reading would change lines or offsets without failing a test. Please have the tests read the same texts in runs too, across block boundaries and from a real file, and expect the same result. Also pin the reported encoding, with both UTF-16 byte orders, and the missing final line end.

The `decode` helper is how these tests look at `InputStream`. It builds the stream over a `MemoryFileReader`, calls `next()` until `InputStream::End`, and collects the lines and their starts. Every check made on a `Decoded` therefore describes a text that is read one byte at a time.

The stream has a second way of reading. `plainRun(step)` returns a `std::string_view` of bytes that `next()` would have handed out unchanged, so a caller can take most of a line at once. Its contract is specific: a run holds ASCII within a line, has no line end and no NUL, and ends before the bytes consumed pass a multiple of `step`. For UTF-16, the view points into a buffer of the stream that is valid only until the next call.

The risk lies in the shared state. A run has to move the consumed count, and the line start, the CR handling and the UTF-8 check have to come out as if `next()` had read those bytes. If the run path got one of these wrong, the lines could still look right while the offsets or the encoding were off. The byte loop does not go through that path, so the tests would stay green.

The most useful expectation is equivalence. Each existing case already states its lines, starts and description, so I do not need a second table of expected values. I decode the same bytes once with `next()` alone and again with runs mixed in, then compare the two results. A separate set of tests for `plainRun` would repeat the inputs and would soon cover fewer odd cases than the tables do.

For that, `decode` gets a step, where 0 means byte by byte as today. With a step above 0, a small `next` lambda first asks for a run, appends it to the current line, and then calls `out.stream->next()`. The run is copied into `line` before the next call that reads from the stream, which respects the lifetime of the view. The loop always makes progress, because `next()` is called on every pass even when the run is empty. The body that collects lines stays shared, so the two ways of reading cannot drift apart in the helper itself.

The contract of a run is checked where the run is taken. Before the call I compute the next multiple of the step above `bytesConsumed()`, and afterwards I expect the count not to exceed it. I also expect each byte to be above 0, below 0x80, and neither a line feed nor a carriage return. The cast to `unsigned char` matters there, since plain `char` may be signed. Once the text has ended, `plainRun` has nothing left to give, so it has to be empty.

The comparison goes into `expectSameInRuns`, which uses the steps 4, 64 and 8192. The small step cuts runs constantly, even in texts of a few bytes, and the large one lets a run go as far as the stream allows. All three are even, so a multiple of the step never falls inside a UTF-16 unit in a file whose mark takes two bytes. The helper compares lines, starts, line-end flags, bytes consumed, encoding, the final line end flag and the whole description. I leave out the raw UTF-8 findings, because `encoding()` is the answer that callers are meant to use.

Take the eight bytes of "one\ntwo\n" from the file reader test. Under the present lines the stream is drained and the only result checked is a line count of 2. With step 4 the first limit is 4, so a run may give at most "one" before `next()` returns 10. The second line starts at offset 4 with limit 8, and the same happens with "two". The new check expects the lines "one" and "two" and the starts 0 and 4, both byte by byte and in runs. To do this over a `FileReader`, `decode` needs an overload that takes any `IFileReader`, and the version that takes bytes simply wraps them and calls it.

An equivalence check has one weakness: it would pass if `plainRun` always returned an empty view. So `Decoded` counts the bytes that arrive in runs, and one test expects that count to be above 0 for a line of 20000 plain characters. It does so for unmarked text, marked UTF-8 and both UTF-16 byte orders. I do not ask for a particular run length, because the contract does not promise the longest possible run, and a run may well be empty at the start of a line.

That long line also covers block boundaries. The stream reads blocks of 8192 bytes, so 20000 characters need several blocks in 8-bit text, and 40004 bytes of UTF-16 with mark and line feed need more. The existing block test puts a CR LF pair across the first boundary, and reading it in runs as well checks that the pair still counts as one line end there. Together they cover a boundary inside a plain line and a boundary inside a line end.

The opposite case deserves a test too. The seven bytes C3 A9 0D 0A 00 E9 0A contain nothing that a run may hold, so the run count has to be 0, with two lines at offsets 0 and 4. The second line consists of the NUL byte and the byte E9. If a run let a NUL or a non-ASCII byte through, this would show it directly.

The encoding needs expectations of its own, because comparing two readings cannot tell whether both are wrong. In the marked-text test the encoding is checked only as the end of the description, and that text probably says utf16 for either byte order. For FE FF 00 61 00 0A I expect `TextEncoding::Utf16BE`, and for FF FE 61 00 0A 00 `TextEncoding::Utf16LE`. A swapped result would matter to any caller that reads or writes the file again by that value.

The other rows follow the documented rule. A mark decides first, so EF BB BF 80 7A stays UTF-8 although 80 starts no character. Without a mark, valid multi-byte sequences and no invalid one give UTF-8, and a lone E9 beside a valid pair gives ANSI, as pure ASCII does. The same table records whether the final line end is missing: "plain" reports it missing and "plain\n" does not. I leave out the empty file, because the wording about a last line does not clearly settle it.

Nothing in the existing expectations has to loosen. The tables keep their rows and checks, and each row gains the comparison after its own assertions, so a failure still shows first whether the byte path is right. The line count of 2 in the file reader test is kept for both ways of reading. The new expectations rest on the documented behaviour of the stream, so a failure here would point to a fault in the run path or in the findings, not to a matter of taste.

@@ -6,11 +6,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file/file_reader.h"
 #include "file/input_stream.h"
 #include "file/real_file_system.h"
+#include "file/text_encoding.h"
 #include "support/memory_file_reader.h"
 #include "support/temp_folder.h"
 
@@ -23,14 +26,31 @@
 struct Decoded {
     std::vector<std::string> lines;
     std::vector<int32_t> starts;
+    size_t runBytes = 0;  // how much of the text came in runs
     std::unique_ptr<InputStream> stream;
 };
 
-Decoded decode(const std::string& bytes) {
+// Reads the text to its end: byte by byte with step 0, else taking the run
+// plainRun(step) gives before each call of next().
+Decoded decode(std::unique_ptr<IFileReader> reader, int32_t step) {
     Decoded out;
-    out.stream = std::make_unique<InputStream>(std::make_unique<testing_support::MemoryFileReader>(bytes));
+    out.stream = std::make_unique<InputStream>(std::move(reader));
     std::string line;
-    for (int32_t c; (c = out.stream->next()) != InputStream::End;) {
+    const auto next = [&] {
+        if (step > 0) {
+            const int32_t limit = (out.stream->bytesConsumed() / step + 1) * step;
+            const std::string_view run = out.stream->plainRun(step);
+            EXPECT_LE(out.stream->bytesConsumed(), limit) << "a run passes no multiple of the step";
+            EXPECT_TRUE(std::all_of(run.begin(), run.end(), [](char c) {
+                const auto byte = static_cast<unsigned char>(c);
+                return byte > 0 && byte < 0x80 && byte != '\n' && byte != '\r';
+            })) << "a run is ASCII within a line";
+            line += run;  // the view ends with the next call
+            out.runBytes += run.size();
+        }
+        return out.stream->next();
+    };
+    for (int32_t c; (c = next()) != InputStream::End;) {
         if (c == 10) {
             out.lines.push_back(line);
             out.starts.push_back(out.stream->lineStart());
@@ -40,12 +60,36 @@
         }
     }
     EXPECT_EQ(out.stream->next(), InputStream::End) << "the end stays the end";
+    if (step > 0)
+        EXPECT_TRUE(out.stream->plainRun(step).empty()) << "no run after the end";
     EXPECT_EQ(static_cast<size_t>(out.stream->lineCount()), out.lines.size());
     return out;
 }
 
+Decoded decode(const std::string& bytes, int32_t step = 0) {
+    return decode(std::make_unique<testing_support::MemoryFileReader>(bytes), step);
+}
+
 using Lines = std::vector<std::string>;
 using Starts = std::vector<int32_t>;
+
+// Even, so that no multiple falls inside a UTF-16 unit.
+constexpr int32_t kSteps[] = {4, 64, 8192};
+
+// Taking runs changes nothing of what reading byte by byte found.
+void expectSameInRuns(const std::string& bytes, const Decoded& single) {
+    for (const int32_t step : kSteps) {
+        SCOPED_TRACE("in runs, step " + std::to_string(step));
+        const Decoded runs = decode(bytes, step);
+        EXPECT_EQ(runs.lines, single.lines);
+        EXPECT_EQ(runs.starts, single.starts);
+        EXPECT_EQ(runs.stream->lineEndFlags(), single.stream->lineEndFlags());
+        EXPECT_EQ(runs.stream->bytesConsumed(), single.stream->bytesConsumed());
+        EXPECT_EQ(runs.stream->encoding(), single.stream->encoding());
+        EXPECT_EQ(runs.stream->endsWithoutLineEnd(), single.stream->endsWithoutLineEnd());
+        EXPECT_EQ(runs.stream->describe(), single.stream->describe());
+    }
+}
 
 TEST(InputStreamTest, SplitsLinesAndRecordsLineEndsAndOffsets) {
     struct Case {
@@ -76,6 +120,7 @@
         EXPECT_EQ(d.stream->describe(),
                   "DATE  -  " + std::to_string(c.bytes.size()) + " bytes  -  " + std::to_string(c.lines.size()) +
                       " lines" + c.ends);
+        expectSameInRuns(c.bytes, d);
     }
 }
 
@@ -95,6 +140,7 @@
             expected += 1;
         EXPECT_EQ(d.lines.size(), expected);
         EXPECT_EQ(d.stream->bytesConsumed(), static_cast<int32_t>(size));
+        expectSameInRuns(bytes, d);
     }
 }
 
@@ -151,6 +197,74 @@
         const std::string head = "DATE  -  " + std::to_string(c.bytes.size()) + " bytes  -  " +
                                  std::to_string(c.lines.size()) + " lines";
         EXPECT_EQ(text, head + c.encoding);
+        expectSameInRuns(c.bytes, d);
+    }
+}
+
+TEST(InputStreamTest, LongPlainLineComesInRunsInEachEncoding) {
+    const std::string plain(20000, 'x');  // more than two blocks
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const char c : plain + "\n") {
+        little += {c, '\0'};
+        big += {'\0', c};
+    }
+    struct Case {
+        std::string bytes;
+        int32_t start;
+    };
+    const Case cases[] = {
+        {plain + "\n", 0},
+        {"\xEF\xBB\xBF" + plain + "\n", 3},
+        {little, 2},
+        {big, 2},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = decode(c.bytes);
+        SCOPED_TRACE(d.stream->describe());
+        EXPECT_EQ(d.lines, Lines{plain});
+        EXPECT_EQ(d.starts, Starts{c.start});
+        expectSameInRuns(c.bytes, d);
+        EXPECT_GT(decode(c.bytes, 8192).runBytes, 0u) << "plain text is worth a run";
+    }
+}
+
+TEST(InputStreamTest, LineEndsNulAndNonAsciiComeInNoRun) {
+    const std::string bytes("\xC3\xA9\r\n\0\xE9\n", 7);
+    const Decoded d = decode(bytes, 8192);
+    EXPECT_EQ(d.runBytes, 0u);
+    EXPECT_EQ(d.lines, (Lines{"\xC3\xA9", std::string("\0\xE9", 2)}));
+    EXPECT_EQ(d.starts, (Starts{0, 4}));
+}
+
+TEST(InputStreamTest, NamesTheEncodingAndAMissingLastLineEnd) {
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        bool withoutLineEnd;
+    };
+    const Case cases[] = {
+        {"plain\n", TextEncoding::Ansi, false},
+        {"plain", TextEncoding::Ansi, true},
+        {"x\xC3\xA9\r\n", TextEncoding::Utf8, false},
+        {"x\xC3\xA9", TextEncoding::Utf8, true},
+        // one invalid sequence outweighs the valid one
+        {"x\xE9 \xC3\xA9\n", TextEncoding::Ansi, false},
+        // a mark decides, whatever follows it
+        {"\xEF\xBB\xBFplain\n", TextEncoding::Utf8, false},
+        {"\xEF\xBB\xBF\x80z", TextEncoding::Utf8, true},
+        // the description says the same for both byte orders
+        {std::string("\xFF\xFE" "a\0\n\0", 6), TextEncoding::Utf16LE, false},
+        {std::string("\xFF\xFE" "a\0", 4), TextEncoding::Utf16LE, true},
+        {std::string("\xFE\xFF\0a\0\n", 6), TextEncoding::Utf16BE, false},
+        {std::string("\xFE\xFF\0a", 4), TextEncoding::Utf16BE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Decoded d = decode(c.bytes);
+        EXPECT_EQ(d.stream->encoding(), c.encoding);
+        EXPECT_EQ(d.stream->endsWithoutLineEnd(), c.withoutLineEnd);
+        expectSameInRuns(c.bytes, d);
     }
 }
 
@@ -170,9 +284,13 @@
     EXPECT_EQ(reader->read(buffer, 4), 0);
     EXPECT_EQ(reader->read(nullptr, 4), 0);
 
-    InputStream stream(std::make_unique<FileReader>(fileSystem, path));
-    while (stream.next() != InputStream::End) {}
-    EXPECT_EQ(stream.lineCount(), 2);
+    for (const int32_t step : {0, 4}) {  // byte by byte, then in runs
+        SCOPED_TRACE(step);
+        const Decoded d = decode(std::make_unique<FileReader>(fileSystem, path), step);
+        EXPECT_EQ(d.lines, (Lines{"one", "two"}));
+        EXPECT_EQ(d.starts, (Starts{0, 4}));
+        EXPECT_EQ(d.stream->lineCount(), 2);
+    }
 }
 
 TEST(FileReaderTest, MissingEntryOrFailedOpenThrowsWithThePath) {
